When a held record comes from the larger analysers, the sample and assay listed for it can be wrong or missing. Those analysers cut the record into lines, each opened by RS, and a cut can fall inside a sample identifier, an assay name or a tag. A held entry should name its samples and assays as if those cuts were not there, even when the record is damaged, because the list tells the user what to ask the analyser for again. Records with an RS before every field must keep the names they get today, and held bytes stay as received.

The names of a held entry come from `name()`, which cuts `held.bytes` at every `kMarker` and asks `tagged()` for "ci" and "rt" in each piece. `tagged()` works on the raw bytes. It accepts a tag wherever the byte before it is RS or "|", and it takes everything up to the next "|" as the value. That is right when RS only ever stands in front of a field.

It is not right for the larger analysers. Their fields follow each other with only "|" between them, and the record is cut into lines of 80 characters, each opened by RS, with no regard for where a field begins or ends. The comment on `tagged()` already says that these analysers send tags without RS, but the code does not account for the RS bytes they do send.

Three things go wrong, depending on where the cut falls. Inside a value, the RS ends up in the middle of the name. Between the two letters of a tag, the tag is not found at all. Inside some other field, the text after the RS may happen to begin with "rt" or "ci". It then counts as a second field with that tag, and because a tag given twice names nothing, a perfectly readable name is dropped.

Take the piece `mtrsl|pi|pn|ci2403<RS>0017|rtTSH|`, with `<RS>` standing for the single byte. Today the sample becomes `2403<RS>0017`, which matches no identifier anyone can look up. With the cut one tag earlier, `|c<RS>i24030017|rtTSH|`, the search for "ci" finds nothing, so the sample is empty and only the assay TSH is known. In both cases the bytes hold the full identifier 24030017, and that is what the entry should say.

The remedy is to take the cuts out before looking for fields, but only in records where RS really is a cut. Dropping every RS from every record would be simpler, yet it would hurt the other layout. If a "|" is lost there, the RS is the only sign left that a field begins, and today's code makes use of it. So I need to decide per record what its RS bytes mean.

`TagRecord::shapeOf()` looks like the obvious judge, but it answers with certainty or not at all, and the records named here are often the ones with a failed checksum or a lost byte. A damaged record would probably come back as Unknown just when the answer is needed. Its strictness is right for reading a result, whereas a held name only says what to ask for again. The same goes for `TagRecord::readFields()`, which fails when the sample or the assay is missing, while a held entry should still name whichever of the two it has.

Instead I let the fields of the record decide by majority, in `cutIntoLines()`. For each "|" it looks at the next byte. An RS there counts for the layout that opens fields with RS, and a lower-case letter counts for the layout where the tag follows at once. In the example above, four of the five "|" are followed by a letter and none by RS, so the RS is a cut. In `mtrsl|<RS>pi|<RS>ci24030017|<RS>rtTSH|` three are followed by RS and none by a letter, so nothing is joined. One damaged byte in a record with a dozen fields does not tip that balance.

I considered recognising a cut by its distance of exactly 80 characters from the previous one. That is strict evidence in a sound frame, but a single lost byte makes the line 79 characters long, and the cut at its end would no longer be recognised. Since lost bytes are one of the reasons a frame is held, the count of fields is the sturdier sign. On a tie the record is left alone, so a fragment with too little evidence is treated as it is today.

`joinLines()` then drops the RS bytes of a record that is cut into lines and returns any other record unchanged. It keeps an RS at the very start of a piece or directly after STX, because nothing of the record stands before it to be joined to. Keeping it also preserves today's reading of a fragment that begins with RS and a tag. If the cut falls exactly between two fields, removing the RS leaves the "|" directly before the tag, and that still opens the field.

With the text joined, I would rather cut a record into fields once than search it afresh for each tag. `fieldsOf()` uses the same rule as the present loop: a field starts after RS or "|" and runs to the next "|" or to the end. `tagged()` then only compares tags, counts, and decodes and trims the first value, so a tag given twice still names nothing. For a record that is not joined this gives the same answer as the present search. Both begin at the same positions, never at position 0, and both end at the same "|".

The cutting at `kMarker` has to stay ahead of the joining, because the layout is judged per record, and an entry can hold several frames run together. The marker opens a record's first line, so a cut at 80 characters does not split it. I move that loop into `recordsOf()`, which joins each piece as it is cut off, and `name()` is left with turning records into pairs. `held.bytes` is only read from, so the entry keeps the bytes as they came.

One side effect needs a thought. `name()` also adds an entry with two empty names when a record contains "ci" but neither name can be read. That check now sees the joined text, so a record whose "ci" tag was split by a cut and whose value is empty counts as a record with an unread sample, where before it could vanish from the list. That is the intended meaning of the check. Joining can also bring the two letters together inside some other value, but the check already accepts "ci" anywhere in the text.

Callers keep the same interface. The receive chain uses `held.key()` for its event line and calls `SessionFrames::named()` for records it holds itself, so both routes get the better names without a change there. What it will notice is the text of the key for records from the larger analysers, where a stray RS or a missing name gives way to the real one. The records that are passed on for reading do not depend on these functions.

A test should go through `named()` with a tag-layout record cut at every possible position from just after the marker to its end, and expect the same sample and assay each time. The cuts inside "ci" or "rt", inside the value of either and ahead of a continuation that begins with "rt" or "ci" are the ones that fail today. For that last case, `|ci240|rtTSH|rnSta<RS>rt kit|` loses its assay now and should give TSH. Another case should pin the other layout, including a record with one RS missing and one with a "|" missing, to the names it gets now, and a last one should check that `bytes` equals the input.

@@ -11,39 +11,102 @@
 
 const QByteArray kMarker = QByteArrayLiteral("mtrsl");
 
-// The first value of a field by its tag ("ci", "rt"), whether RS or "|" comes before the tag: a
-// damaged frame's fields may be out of place, and the larger analysers send tags without RS.
+// One field of a record that may be damaged.
+struct Field
+{
+    QByteArray tag;   // its first two characters
+    QByteArray value; // as received, up to the next "|"
+};
+
+// Whether the RS bytes of a record are line cuts, as the larger analysers send them, and not field
+// starts. A damaged record has no certain shape, so the majority of its fields decides: a tag right
+// after "|" speaks for line cuts, an RS after "|" against them. On a tie every RS stays a field
+// start.
+bool cutIntoLines(const QByteArray& record)
+{
+    int opened = 0; // fields opened by an RS
+    int bare = 0;   // fields whose tag follows the "|" at once
+    for (qsizetype at = record.indexOf('|'); at >= 0 && at + 1 < record.size();
+         at = record.indexOf('|', at + 1)) {
+        const char next = record[at + 1];
+        if (next == AnalyserCapture::RS)
+            ++opened;
+        else if (next >= 'a' && next <= 'z')
+            ++bare;
+    }
+    return bare > opened;
+}
+
+// The record with its line cuts taken out: a cut can fall inside a tag or a value, and what follows
+// it is no field start. A record that is not cut into lines is returned as it is.
+QByteArray joinLines(const QByteArray& record)
+{
+    if (!cutIntoLines(record))
+        return record;
+    QByteArray joined;
+    joined.reserve(record.size());
+    for (qsizetype at = 0; at < record.size(); ++at) {
+        // The RS that opens a record has nothing before it to be joined to.
+        const bool opensRecord = at == 0 || record[at - 1] == AnalyserCapture::STX;
+        if (record[at] != AnalyserCapture::RS || opensRecord)
+            joined.append(record[at]);
+    }
+    return joined;
+}
+
+// The fields of a record in order, whether RS or "|" comes before the tag: a damaged frame's fields
+// may be out of place, and the larger analysers send tags without RS.
+QList<Field> fieldsOf(const QByteArray& record)
+{
+    QList<Field> fields;
+    for (qsizetype at = 1; at < record.size(); ++at) {
+        if (record[at - 1] != AnalyserCapture::RS && record[at - 1] != '|')
+            continue;
+        qsizetype end = record.indexOf('|', at);
+        if (end < 0)
+            end = record.size();
+        if (end - at >= 2)
+            fields.append({record.mid(at, 2), record.mid(at + 2, end - at - 2)});
+    }
+    return fields;
+}
+
+// The value of the field with this tag ("ci", "rt").
 // A tag given twice in one record names nothing: either value could be the wrong one.
-QString tagged(const QByteArray& bytes, const char* tag)
-{
-    const qsizetype tagSize = qsizetype(qstrlen(tag));
+QString tagged(const QList<Field>& fields, const char* tag)
+{
     QString found;
     int count = 0;
-    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1)) {
-        if (at == 0 || (bytes[at - 1] != AnalyserCapture::RS && bytes[at - 1] != '|'))
-            continue;
-        qsizetype end = bytes.indexOf('|', at);
-        if (end < 0)
-            end = bytes.size();
-        if (++count == 1)
-            found = MessageParser::decode(bytes.mid(at + tagSize, end - at - tagSize)).trimmed();
+    for (const Field& field : fields) {
+        if (field.tag == tag && ++count == 1)
+            found = MessageParser::decode(field.value).trimmed();
     }
     return count == 1 ? found : QString();
 }
 
-// The sample and assay of every record whose fields can be read, one pair per piece.
-void name(Held& held)
+// The bytes cut at every marker, each piece with its own line cuts taken out: frames run together
+// in one held entry are judged one by one. The text before the first marker is a piece too.
+QList<QByteArray> recordsOf(const QByteArray& bytes)
 {
     QList<QByteArray> records;
     qsizetype from = 0;
-    for (qsizetype at = held.bytes.indexOf(kMarker); at >= 0; at = held.bytes.indexOf(kMarker, at + 1)) {
-        records.append(held.bytes.mid(from, at - from));
+    for (qsizetype at = bytes.indexOf(kMarker); at >= 0; at = bytes.indexOf(kMarker, at + 1)) {
+        records.append(joinLines(bytes.mid(from, at - from)));
         from = at;
     }
-    records.append(held.bytes.mid(from));
-    for (const QByteArray& record : std::as_const(records)) {
-        const QString sample = tagged(record, "ci");
-        const QString assay = tagged(record, "rt");
+    records.append(joinLines(bytes.mid(from)));
+    return records;
+}
+
+// The sample and assay of every record whose fields can be read, one pair per piece. The held bytes
+// themselves stay as received.
+void name(Held& held)
+{
+    const QList<QByteArray> records = recordsOf(held.bytes);
+    for (const QByteArray& record : records) {
+        const QList<Field> fields = fieldsOf(record);
+        const QString sample = tagged(fields, "ci");
+        const QString assay = tagged(fields, "rt");
         if (!assay.isEmpty() || !sample.isEmpty() || record.contains("ci")) {
             held.samples.append(sample);
             held.assays.append(assay);
